When the matrix refuses one of the login's queries with a plain line holding "error" or "fail", the fetch takes that line for the answer. A refused card list becomes slot letters made of the error text, a refused version query saves the error text as the panel version, and a refused lock query is saved as 1. Such a refusal should count as not answered: a refused list ends with its failure text and leaves the letters alone, a refused version stays empty, and a refused lock query leaves the stored lock value as it was.

The login asks the matrix for two card lists, two panel versions and the keyboard lock. In `ask`, a query fails only when the send fails or when `ReplyParser::answerLine` finds nothing but reports. A refusal passes both tests: the send succeeds, and a line such as "Command error" is probably no report, so it comes back as the answer. The matrix does send such lines, because `ReplyParser` has a `failureReported` signal for a line holding "error" or "fail", described as the matrix refusing something.

The card lists suffer most. `run` passes the line through `lettersOfReply`, which drops the first three characters and the last one. "Command error" therefore becomes "mand erro", and that goes into `g_inCardTypes` as if each character named the card in a slot. The fetch then goes on to the output list, so nothing tells the user that the input list was refused. With the new check `ask` returns false, `g_inCardTypes` keeps what it held, and the status ends with the existing text for a failed input list.

The versions have the same cause with a smaller effect. Both keys are cleared before the queries so that an unanswered version is saved as empty. A refusal undoes this, because "Command error" would be stored as `FrontPanelVer`. Once `ask` treats the refusal as unanswered, the cleared value remains, which is what the clearing is meant to achieve. Only the comment there needs to mention the refusal.

The lock does not go through `ask`. It stores 0 when the full reply contains "Locked" and 1 for every other answered reply, so "Lock fail" stores 1 today although it says nothing about the lock. I want a refusal to leave the key alone, as a failed send already does. The alternative of clearing the key would introduce an empty value that readers of this setting probably do not expect, so I keep the stored value.

For the lock I still test for "Locked" first, on the full reply. A reply that contains the word keeps storing 0, even if it also holds a refusal word, so no reply that reports a locked panel changes its result. Only when "Locked" is absent do I look at the answer's own line. Using that line rather than the whole reply means that a refusal word inside a report that came in with the reply does not count against the lock. If the reply held several reports and no answer, the line is empty, an empty line is no refusal, and 1 is stored as before.

The check itself needs one exception. Card-type letters are case-sensitive single characters, and "f" is the letter of an IP input card, so a valid list could spell a refusal word, as in "IC[fail]". A plain search for "fail" would reject a working matrix. I therefore treat any line with an opening bracket as an answer. For "IC[fail]" the letters are "fail" both before and after the change. The cost is that a refusal written with a bracket still passes as an answer, and I accept that because rejecting a valid list would be worse.

I considered demanding the full list form instead, with a known prefix and a closing bracket. That would also catch other malformed text, but it would turn away any firmware that words its list slightly differently, and such replies are accepted today. It would not help the versions or the lock either, since they have no fixed form. Looking for the two words that already stand for a refusal elsewhere in the program is narrower and serves all three kinds of query. I ignore case, because a device may well write "ERROR".

The place for the check in `ask` is directly after the answer line is taken, before the test for an empty answer. There I also clear `*answer`, so that a refused query hands out no text, just as a reply of reports alone leaves it empty. The log gets a warning with the key and a bounded excerpt, in the style of the neighbouring warning, because the status text alone does not distinguish a refusal from silence. The helpers can be local functions, since they need nothing from the object.

One consequence deserves mention. `answerLine` returns the first line that is no report, so a refusal followed by a proper list in the same reply now counts as unanswered. Today that case already takes its letters from the refusal, so no good result is lost. Searching further for a later answer would mean deciding which query the refusal belongs to, and the reply does not say.

Tests can drive `run` with a recording `CommandSender`. A refused `InCardList` should return false, leave both letter strings unchanged and end with the failure text. A refused `FrontPanelVer` should leave that key empty while the run still completes. With `KeyBoardLock` stored as 0 beforehand, "Lock fail" should leave it at 0, and a reply without either refusal word or "Locked" should store 1. "IC[fail]" should still be accepted as a list.

@@ -3,7 +3,8 @@
  * MatrixCommands, and card lists are cut down to their slot letters and passed through
  * CardTypeLetter::withinModel into the globals. Panel versions and the lock state are written to
  * the DEVICE_INFO group of the client config. Progress texts go to the optional status callback in
- * order, ending with either the success text or the step's failure text.
+ * order, ending with either the success text or the step's failure text. A list, version or lock
+ * query that the matrix refuses counts as not answered.
  */
 #include "app/DeviceInfoFetcher.h"
 
@@ -16,6 +17,27 @@
 
 #include <QDebug>
 #include <QSettings>
+
+namespace {
+
+// Whether an answer's line is the matrix refusing the query: it then holds "error" or "fail", the
+// words ReplyParser reports as a failure.
+bool isRefusal(const QString& line)
+{
+    // The letters of a card list may spell such a word ("IC[fail]"), so a line with a bracket is
+    // always taken as an answer.
+    if (line.contains(QLatin1Char('[')))
+        return false;
+    return line.contains(QLatin1String("error"), Qt::CaseInsensitive)
+        || line.contains(QLatin1String("fail"), Qt::CaseInsensitive);
+}
+
+void warnRefused(const QString& key, const QString& line)
+{
+    qWarning().noquote() << key << QStringLiteral("被设备拒绝：") << DeviceLogText::excerpt(line);
+}
+
+} // namespace
 
 DeviceInfoFetcher::DeviceInfoFetcher(StatusSink status, CommandSender commandSender)
     : statusSink(std::move(status))
@@ -47,6 +69,13 @@
         return false;
     qDebug() << "设备返回：" << key << DeviceLogText::excerpt(reply);
     *answer = ReplyParser::answerLine(reply, lone);
+    // A refusal is no card list and no version: it counts as unanswered, and its text is not
+    // handed out.
+    if (isRefusal(*answer)) {
+        warnRefused(key, *answer);
+        answer->clear();
+        return false;
+    }
     // When the answer line is empty the reply held only reports. This counts as unanswered even
     // though the send itself succeeded.
     if (answer->isEmpty()) {
@@ -86,8 +115,8 @@
     status(tr("连接设备成功，正在获取数据..."));
     QSettings settings(ClientConfig::path(), QSettings::IniFormat);
     settings.beginGroup(QStringLiteral("DEVICE_INFO"));
-    // Both versions are cleared up front so that a version that is not answered this time is saved
-    // as empty rather than keeping the last device's value.
+    // Both versions are cleared up front so that a version that is not answered this time, or whose
+    // query is refused, is saved as empty rather than keeping the last device's value.
     settings.setValue(QStringLiteral("BackPanelVer"), QString());
     settings.setValue(QStringLiteral("FrontPanelVer"), QString());
 
@@ -104,8 +133,8 @@
     if (!ask(QStringLiteral("InCardList"), ReplyParser::LoneLine::Report, &reply)) {
         failure = tr("获取输入板卡信息失败！");
     } else {
-        // The output list is asked only after the input list was answered, so a failed input list
-        // leaves both letter strings unchanged.
+        // The output list is asked only after the input list was answered, so a failed or refused
+        // input list leaves both letter strings unchanged.
         g_inCardTypes = CardTypeLetter::withinModel(lettersOfReply(reply), "input card list");
         qDebug() << "输入板卡列表" << g_inCardTypes;
 
@@ -133,10 +162,17 @@
             if (ask(QStringLiteral("BackPanelVer"), ReplyParser::LoneLine::Answer, &reply))
                 settings.setValue(QStringLiteral("BackPanelVer"), reply);
             // Unlike the versions, the lock uses the full reply text. Any reply containing
-            // "Locked" stores 0 and every other answered reply stores 1.
-            if (send(QStringLiteral("KeyBoardLock"), &reply))
-                settings.setValue(QStringLiteral("KeyBoardLock"),
-                                  reply.contains(QLatin1String("Locked")) ? 0 : 1);
+            // "Locked" stores 0 and every other answered reply stores 1, except a refusal: it says
+            // nothing about the lock, so the stored value stays as after a failed send.
+            const QString lockKey = QStringLiteral("KeyBoardLock");
+            if (send(lockKey, &reply)) {
+                const bool locked = reply.contains(QLatin1String("Locked"));
+                const QString line = ReplyParser::answerLine(reply, ReplyParser::LoneLine::Answer);
+                if (locked || !isRefusal(line))
+                    settings.setValue(lockKey, locked ? 0 : 1);
+                else
+                    warnRefused(lockKey, line);
+            }
             complete = true;
         }
     }
